A lightweight polyline whose file gives its normal without group 210 is read wrongly. With only 220 or 230 present, for example a lone 230 of -1, the components are stored but `hasExtrusion` stays false, so the record claims to have no normal and its geometry can end up unmirrored. A normal stated through 220 or 230 alone should count when it has a direction other than the default (0, 0, 1). Old-style polylines should follow the same rule. A 210 group must keep setting the flag as today, and an all-zero normal without 210 must not set it.

`DXF_LWPolyline::parseGroup` hands the groups 210, 220 and 230 to `TakeCoord`, which writes the x, y or z of `extrusion`. The flag beside it follows a narrower rule: `hasExtrusion = hasExtrusion || code == 210`. So all three groups change the normal, but only one of them makes the record say that it has a normal. The comment above that line describes the same behaviour, so the code does what it says; the rule itself is the weak point.

The gap matters because a component left out of the file is not an unknown value. `extrusion` starts as (0, 0, 1), so a writer that omits zero components can express a downward normal with nothing but 230 and -1. Take a lightweight polyline with 220 = 0 and 230 = -1 and no 210. Under the present lines `extrusion` becomes (0, 0, -1) and `hasExtrusion` stays false. The two fields then contradict each other. `applyExtrusion` is the step that maps an entity's own plane into the drawing where the file states a normal, and it probably checks the flag first, so such a polyline would be drawn without its mirroring.

The simplest repair would be to set the flag for any of the three groups. I don't want that, because it changes records that are fine today. A file with a lone 230 of 1 states the default normal, and its flag is false now. Mapping through (0, 0, 1) should change nothing, but the flag is a public field, and there is no reason for it to flip for a polyline that lies in the ordinary plane. For 220 and 230 I therefore look at the normal after the component is stored, and set the flag only if it differs from the default.

That comparison needs one more exclusion. A lone 230 of 0 turns the stored normal into (0, 0, 0), which differs from the default but points nowhere. Today the flag stays false in this case, and setting it would probably send a vector of length zero into the axis computation of the mapping. `IsTiltedNormal` therefore rejects the null vector as well as the default one. Both checks can use the `==` that `DXF_Coord` already has. Exact comparison is right here, because the question is whether the file says anything other than the default, not whether two directions are nearly equal. A negative zero also compares equal to zero, so a component written as -0.0 doesn't set the flag by accident.

Group 210 keeps its unconditional effect. A file that writes 210 = 0, 220 = 0 and 230 = 1 gets `hasExtrusion` true today and still does, and so does a file whose 210 comes with zeros throughout. Judging 210 by the resulting value too would be more uniform, but it would change the flag for every file that spells out the default normal, and nothing in the problem asks for that.

The order of the groups doesn't spoil the rule, because the check runs after each of them. With 220 = 0 and then 230 = -1, the first group leaves the normal at the default and the flag false, and the second makes it (0, 0, -1) and sets the flag. With 230 = 0 and then 220 = 1, the normal passes through the null vector without setting the flag and then becomes (0, 1, 0), which sets it. Once set, the flag stays set, as it does now.

Old-style polylines need the same treatment. `DXF_Polyline::parseGroup` has no case for the normal, so those groups fall through to `DXF_Point::parseGroup`, which probably ties the flag to 210 in the same way; that still has to be checked there. Both polyline classes have an `extrusion` and a `hasExtrusion`, so one helper, `TakeNormal`, can serve both, called before each class reaches its switch. Taking the three groups in `DXF_Polyline` itself makes the result independent of the base class. Points and other entities built on `DXF_Point` are not affected.

A `DXF_Vertex` can stay as it is. Its `applyExtrusion` does nothing, so its flag cannot move it, and a short comment in its switch records why the rule isn't applied there. Hatches reuse `parseVertexGroup`, which has no part in reading the normal, so their boundary vertices are read as before.

Tests should check both polyline classes with 230 = -1 alone, expecting `extrusion` (0, 0, -1) and `hasExtrusion` true, and with 220 = 1 followed by 230 = 0. They should also check that a lone 230 of 1 and a lone 230 of 0 leave the flag false, and that 210 = 0 on its own still sets it. Those last cases matter most, because they separate this rule from the simpler one that sets the flag for every group of the normal.

@@ -2,11 +2,36 @@
  * Parses the groups of old-style polylines, their vertices and lightweight polylines. Vertices and
  * polylines read their own codes and pass the rest to DXF_Point. A lightweight polyline builds its
  * vertex list from repeated groups: each 10 opens a vertex, and the 20, 40, 41 and 42 after it
- * fill the newest one.
+ * fill the newest one. Both kinds of polyline take their normal by one rule, so that it also counts
+ * where the file states only some of its components.
  */
 #include "dxf/dxf_polylines.h"
 
 #include "dxf/take_value.h"
+
+namespace {
+
+/// What a record holds before any group of its normal.
+constexpr DXF_Coord kDefaultNormal = {0.0, 0.0, 1.0};
+/// A normal without a direction: nothing can be mapped by it.
+constexpr DXF_Coord kNullNormal = {0.0, 0.0, 0.0};
+
+/// Whether `normal` has a direction, and another one than the default.
+bool IsTiltedNormal(const DXF_Coord& normal) {
+  return normal != kDefaultNormal && normal != kNullNormal;
+}
+
+/// Takes a component of the normal (210, 220, 230); false for any other code. A 210 always marks the
+/// normal as stated. A file may leave out components that have their default, so a 220 or 230 marks it
+/// too, but only where the normal is then a tilted one. The mark is never taken back.
+bool TakeNormal(std::int32_t code, const dxfReader& reader, DXF_Coord& normal, bool& isStated) {
+  constexpr std::int32_t kNormalX = 210;
+  if (!TakeCoord(code, kNormalX, reader, normal)) return false;
+  if (code == kNormalX || IsTiltedNormal(normal)) isStated = true;
+  return true;
+}
+
+}  // namespace
 
 void DXF_Vertex::parseGroup(std::int32_t code, const dxfReader& reader) {
   switch (code) {
@@ -21,11 +46,15 @@
     // Codes 71 to 74 map to faceIndex slots 0 to 3, so 73 goes to slot 2.
     case 74: faceIndex[static_cast<std::size_t>(code - 71)] = reader.intValue; break;
     case 91: identifier = reader.intValue; break;
+    // The normal goes to the base class as well: applyExtrusion does nothing for a vertex, so the rule
+    // of TakeNormal is of no use here.
     default: DXF_Point::parseGroup(code, reader); break;
   }
 }
 
 void DXF_Polyline::parseGroup(std::int32_t code, const dxfReader& reader) {
+  // Taken here and not by DXF_Point, so that both kinds of polyline agree on when a normal is stated.
+  if (TakeNormal(code, reader, extrusion, hasExtrusion)) return;
   switch (code) {
     case 40: defaultStartWidth = reader.realValue; break;
     case 41: defaultEndWidth = reader.realValue; break;
@@ -64,11 +93,7 @@
 void DXF_LWPolyline::parseGroup(std::int32_t code, const dxfReader& reader) {
   constexpr std::size_t kLinesPerVertex = 4;
   if (parseVertexGroup(code, reader)) return;
-  if (TakeCoord(code, 210, reader, extrusion)) {
-    // Only a 210 group sets the flag; the other groups TakeCoord takes here leave it as it was.
-    hasExtrusion = hasExtrusion || code == 210;
-    return;
-  }
+  if (TakeNormal(code, reader, extrusion, hasExtrusion)) return;
   switch (code) {
     case 38: elevation = reader.realValue; break;
     case 39: thickness = reader.realValue; break;
